Several of the party record tests change one party and then look only at that party. A fault that lets the change reach a second party's record would pass them. The cases for clearing and resetting a record, spying, gene production, the score counters and weapon damage, and objectives should also check that another party keeps what it had. For spying, that includes the party spied on. A match holds many of these records side by side, so a mix-up between them is worth catching here. Existing checks stay as they are.

The tests around these places share a pattern. They take one Player out of state->players, change it, and compare the fields of that same record. That proves the change arrives, but it says nothing about whether it arrives anywhere else. GameState keeps 256 of these records by party index, and each one owns pointers to its gene pool and blueprints as well as its own vectors and maps, so a mix-up between records is a realistic kind of fault.

The clear case shows the gap well. It fills one record, calls p.clear(), and then checks which fields of p stay and which go back. If clear also emptied the gene pool of the next party, or ResetStatFields zeroed counters outside its own record, every one of those comparisons would still hold. The test needs a second record that has something to lose.

So I fill state->players[5] with values of its own before the call: 2 kills, 1.5 damage for weapon 7, 70 blood, a victory, a neutral attitude, an objective, a gene and an offer of 20 blood. A record at its defaults would be a poor witness here, because wrongly clearing an empty record changes nothing. I compare these values after p.ResetStatFields() rather than directly after clear(), so one set of checks covers both calls.

In the other cases the risk runs the other way: something may be added to a record that should have stayed empty. There a party at its starting values is the right witness. Those checks are the same each time, so I put them into one small function, expectUntouched, next to gene. It looks at blood, gene pool, blueprints, objectives, forbidden spheres, ships and the statistics counters. A SCOPED_TRACE with a short text tells which case failed, since the line number inside a shared function would not.

I keep that function to values which a record has at the start and which ticks probably leave alone for a party that takes no part. displayedBlood is left out on purpose. It starts at -1 according to Player.h, but it exists for display, and I would have to check whether a tick moves it for every party. A check that depends on that would make the helper fragile without saying anything about records getting mixed up.

Spying has two parties besides the obvious one. The event {1, 2} makes party 1 the spy, and the present lines check that it ends with three blueprints and a top level of 4. Nothing checks party 2, although Player.h declares spyBlueprints with a non-const reference to the enemy. The new checks say that party 2 still has two blueprints with a top level of 4, and that it has not picked up the spy's level 1 gene. Party 3, which the event does not name, has to be untouched.

Production needs a little more thought. The last order in that test fails because party 1 has too little blood, so sending an order for another party at that point would prove little about party 1: a misdirected order would be refused too. I therefore set party 1's blood back to 1000 first. Then event 58 goes out with party 2 and the id of party 1's blueprint. Party 2 holds no blueprint of that id, so the right outcome is that party 1 still has one gene and 1000 blood, and party 2 is still untouched. If the order landed on party 1, its pool would grow to two and its blood would drop.

The weapon damage gives the clearest numbers. Today the test calls p.AddGeneDamage(1, 3, 7) and reads 7 at index 35. With a weapon table shared by all parties that result would still be 7, so the present check cannot tell the two situations apart. Afterwards I call other.AddGeneDamage(1, 3, 4) on party 1 and expect 4 there and 7 still in party 0. With a shared table both reads would give 11, and the test would fail.

Before that call, the same second party goes through expectUntouched, which covers the statistics counters that the scores are computed from. The order matters: I check the untouched record first and only then give it damage of its own, so the helper never runs on a record that the test itself has changed.

For objectives, the risk is lookup by id. The id 15 already exists in party 0, so I add the same id to party 1 and require that the two lookups return different objects. Then I remove it from party 1 and require that party 0 still finds its own 15 and still has four objectives. This also exercises a removal that succeeds, next to the present check that removing the unknown id 99 returns false. The return value follows the header's rule that these calls return true on success.

I considered one separate test that runs every operation against two parties. It would have to repeat the setup of each case, such as the laboratory and the ticks that production needs, and it would separate each isolation check from the behaviour it belongs to. Snapshotting and comparing the whole record is no alternative either, because Player deletes its copy constructor and comparing raw bytes would trip over its owned pointers.

The existing checks stay in place, and the new ones come after them in each test. The only new step ahead of existing checks is filling party 5 in the clear case, and it touches no field of p. The refill of blood in the production case also comes last, so it cannot hide the refusal that is tested just before it. What these tests should pin down is simple: the named party changes, and its neighbour does not.

@@ -23,6 +23,21 @@
 // its whole length, but not after it.
 MCore::MSmartPtr<Gene> gene(int index, int level) {
     return MCore::MSmartPtr<Gene>(new Gene(ATTRIBUTE_ABILITY, index, level));
+}
+
+// Checks that a party's record still holds what it starts a match with. A test that changes one
+// party calls this for another, so that a change which reaches a second record is caught. The text
+// names the case when a check fails.
+void expectUntouched(const Player& p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.bloodAmount, 0.0f);
+    EXPECT_EQ(p.genePool->getSize(), 0);
+    EXPECT_EQ(p.blueprints->getSize(), 0);
+    EXPECT_TRUE(p.objectives.empty());
+    EXPECT_TRUE(p.forbiddenSpheres.empty());
+    EXPECT_EQ(p.getNumShips(), 0);
+    for (std::size_t i = 0; i < p.stats.size(); ++i)
+        EXPECT_EQ(p.stats[i], 0) << "counter " << i;
 }
 
 // Gives fields of both groups a value that clear would not leave, then checks the split: lobby
@@ -49,6 +64,17 @@
     p.addObjective(-1);
     p.genePool->addGene(new Gene(ATTRIBUTE_ABILITY, SPEED, 2));
     p.offers[9].blood = 50;
+    // A second party with values of its own. Neither the clear nor the reset of the counters below
+    // may reach them.
+    Player& other = state->players[5];
+    other.IncStatField(Player::MSTAT_KILLS, 2);
+    other.IncWeaponField(7, 1.5f);
+    other.bloodAmount = 70;
+    other.victoryStatus = Player::VICTORIOUS;
+    other.attitude[9] = Player::NEUTRAL;
+    other.addObjective(10);
+    other.genePool->addGene(new Gene(ATTRIBUTE_ABILITY, ARMOR, 3));
+    other.offers[9].blood = 20;
     p.clear();
     EXPECT_EQ(p.state, Player::HUMAN);
     EXPECT_EQ(p.team, 3);
@@ -76,6 +102,15 @@
     p.ResetStatFields();
     EXPECT_EQ(p.stats[Player::MSTAT_KILLS], 0);
     EXPECT_EQ(p.GetWeaponDamage(7), 0.0f);
+    // The second party went through neither call and keeps everything.
+    EXPECT_EQ(other.stats[Player::MSTAT_KILLS], 2);
+    EXPECT_FLOAT_EQ(other.GetWeaponDamage(7), 1.5f);
+    EXPECT_EQ(other.bloodAmount, 70.0f);
+    EXPECT_EQ(other.victoryStatus, Player::VICTORIOUS);
+    EXPECT_EQ(other.attitude[9], Player::NEUTRAL);
+    EXPECT_EQ(other.objectives.size(), 1u);
+    EXPECT_EQ(other.genePool->getSize(), 1);
+    EXPECT_EQ(other.offers[9].blood, 20);
 }
 
 TEST_F(PlayerTest, ShipQueriesAndDefeat) {
@@ -194,6 +229,13 @@
     // 2 beats 1 and is added; visited in turn, 4 beats 2.
     EXPECT_EQ(state->players[1].blueprints->getSize(), 3);
     EXPECT_EQ(state->players[1].blueprints->findMaxLevel(ATTRIBUTE_ABILITY, SPEED), 4);
+    // The party spied on loses nothing and learns nothing: it keeps its own two blueprints and
+    // does not get the level 1 gene of the spy.
+    const Player& spied = state->players[2];
+    EXPECT_EQ(spied.blueprints->getSize(), 2);
+    EXPECT_EQ(spied.blueprints->findMaxLevel(ATTRIBUTE_ABILITY, SPEED), 4);
+    EXPECT_EQ(spied.blueprints->countGenes(ATTRIBUTE_ABILITY, SPEED, 1), 0);
+    expectUntouched(state->players[3], "a party the spying event does not name");
 }
 
 TEST_F(PlayerTest, GeneProductionNeedsALaboratoryAndBlood) {
@@ -239,6 +281,15 @@
     event(58, {1, blueprint});
     tick();
     EXPECT_EQ(p.genePool->getSize(), 1) << "too little blood";
+
+    // The same blueprint ordered for party 2, which has no such blueprint. Party 1 could pay
+    // again, so an order that went to the wrong party would show in its pool and its blood.
+    p.bloodAmount = 1000;
+    event(58, {2, blueprint});
+    tick();
+    EXPECT_EQ(p.genePool->getSize(), 1) << "the order was not for this party";
+    EXPECT_EQ(p.bloodAmount, 1000.0f);
+    expectUntouched(state->players[2], "an order for another party's blueprint");
 }
 
 TEST_F(PlayerTest, QuickSaleAndGhosts) {
@@ -367,6 +418,12 @@
     // + 3. The damage of 7 is read back from there.
     p.AddGeneDamage(1, 3, 7);
     EXPECT_FLOAT_EQ(p.GetWeaponDamage(35), 7.0f);
+    // Every party counts for itself. With one table for all, the damage at 35 would add up to 11.
+    Player& other = state->players[1];
+    expectUntouched(other, "only the counters of party 0 were changed");
+    other.AddGeneDamage(1, 3, 4);
+    EXPECT_FLOAT_EQ(other.GetWeaponDamage(35), 4.0f);
+    EXPECT_FLOAT_EQ(p.GetWeaponDamage(35), 7.0f);
 }
 
 TEST_F(PlayerTest, ObjectivesInsertBeforeOrAppend) {
@@ -387,6 +444,17 @@
     // An objective without a text still gets a title object, which simply has no lines, so it can
     // be read without a null check.
     EXPECT_EQ(p.getObjectiveByID(15)->title->getNumLines(), 0) << "no text of that id";
+    // An id is looked up in the list of one party. Party 1 gets a 15 of its own, and removing it
+    // there leaves the 15 of party 0 in place.
+    Player& other = state->players[1];
+    expectUntouched(other, "only party 0 was given objectives");
+    other.addObjective(15);
+    ASSERT_NE(other.getObjectiveByID(15), nullptr);
+    EXPECT_NE(other.getObjectiveByID(15), p.getObjectiveByID(15));
+    EXPECT_TRUE(other.removeObjective(15));
+    EXPECT_EQ(other.getObjectiveByID(15), nullptr);
+    EXPECT_NE(p.getObjectiveByID(15), nullptr);
+    EXPECT_EQ(p.objectives.size(), 4u);
 }
 
 } // namespace
